The PowerWatcher test can pass without proving that a foreign sender is ignored. Nothing checks that the intruder connected at all, and its signal may reach the bus after logind's two, when the test has stopped counting. Make that case conclusive: a watcher that accepts the intruder's PrepareForSleep must fail the test whatever the timing between connections. Also cover a second kind of mistake: logind's PrepareForShutdown, which carries the same bool, must not be reported as a power event. A false suspend notification would mislead the rest of the program, so these tests should be dependable.

The existing test has three clients on a private bus. The intruder sends PrepareForSleep without owning logind's name, then logind sends true and false, and the test expects exactly two events with those values. The intent is right, but the negative half rests on two things that the code does not establish: that the intruder is able to send, and that its signal is handled before the test stops looking.

The first gap is plain. After the connections are opened, `logind.isConnected()` is asserted, while neither `program` nor `intruder` gets the same check. A broken `program` connection would most likely show up at `watcher.watching()`, though with a less direct message. A broken `intruder` connection shows up nowhere. `bus.send(message)` ignores its result, so the foreign signal would vanish and the test would still see logind's true and false and pass. Asserting all three connections closes this.

The second gap is ordering. D-Bus keeps the order of messages from one sender, but it promises nothing between two different connections. The code sends from `intruder` first, yet the daemon may read logind's socket first. Suppose the watcher wrongly accepted any sender and the daemon handled the messages as logind true, logind false, intruder true. The loop stops as soon as `events.count()` reaches 2, the count is 2, and the values are true and false. The test passes although the watcher is wrong.

To fix the order I want a round trip on the intruder's own connection after it has sent. The daemon handles one client's messages in sequence, so once it answers a later method call from the intruder, it has already routed the earlier signal. Only then does logind send. For the same faulty watcher the events now always begin true, true, and false follows. If the loop stops after two events, the second value is true and `EXPECT_FALSE(events.at(1).at(0).toBool())` fails. If all three have arrived by then, the count check fails. A correct watcher still gives true, false and a count of 2.

The obvious alternative is to wait some extra time after the second event and check that no third one arrives. That makes every good run slower, and it still only makes a late signal unlikely to be missed. The round trip costs one local call and gives an actual ordering. For the call I use `isServiceRegistered` on the connection's `interface()`, asking about the daemon's own name. It blocks until the reply comes, and the header for it is already included. The answer itself is of no interest, so the helper returns whether the reply is valid, and the tests assert that. `interface()` needs a working connection, which is another reason to put the connection assertions before it.

The same helper is useful on the `program` connection directly after the watcher is built. Subscribing to a signal means sending a match rule to the daemon, and I have not checked whether the watcher's constructor waits for that to be processed. If it did not, the intruder's signal could pass before the subscription exists, and the test would again prove nothing about filtering. A round trip on `program` guarantees that the daemon has processed the subscription before any signal is sent, without the test depending on how the watcher connects.

The new case comes from the watcher's contract, which names logind's PrepareForSleep and nothing else. Logind announces a shutdown through PrepareForShutdown on the same object and interface, also with one bool. A subscription that matched too broadly would turn a shutdown into a suspend notification, and no present assertion would notice, because PrepareForSleep is the one signal the tests ever send. So I want a case where the rightful owner sends the wrong signal.

In that case logind sends PrepareForShutdown with true and then PrepareForSleep with false. Both travel over one connection, so they are already ordered and the second serves as the end marker. A correct watcher emits one event carrying false. A watcher that mixes the two up emits true first, so either the count is 2 or the first value is true, and one of the two checks fails. Using different values is what makes this independent of whether `events.wait(3000)` returns after one event or two.

To send another member I need the signal helper to take the member name. I prefer to move the message building into a general function and keep `emitPrepareForSleep` as a thin wrapper with its present signature. The calls in the first test then stay readable as they are, and the remark about what true and false mean for sleep stays beside the function it describes.

Connection names need some care, because they are global to the process. The first test disconnects its names on its last lines, and a failed ASSERT returns before reaching them. If the new case reused "logind" and "app", a failure in the first test could hand it stale connections to a bus that is already gone. Names of its own avoid that. I considered a wrapper that disconnects in its destructor, but it would touch every test for a benefit that two distinct names already provide here. The file's opening comment should also mention that PrepareForSleep alone counts among the owner's signals.

@@ -2,8 +2,8 @@
  * Tests PowerWatcher on a private dbus-daemon. One connection takes logind's bus name and sends
  * PrepareForSleep signals, a second one sends the same signal without owning that name, and the
  * watcher listens on a third. Only signals from the name's owner may become powerEvent emissions,
- * carrying the signal's bool. A bus that cannot be reached must leave the watcher not watching,
- * without failing.
+ * carrying the signal's bool, and of those only PrepareForSleep. A bus that cannot be reached must
+ * leave the watcher not watching, without failing.
  */
 #include "platform/power/PowerWatcher.h"
 
@@ -43,13 +43,24 @@
     QString m_address;
 };
 
-void emitPrepareForSleep(QDBusConnection& bus, bool start) {
+/// Sends one of the signals of logind's manager object that carry a single bool.
+void emitManagerSignal(QDBusConnection& bus, const QString& member, bool start) {
     auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                               QStringLiteral("org.freedesktop.login1.Manager"),
-                                              QStringLiteral("PrepareForSleep"));
-    // true means the system is about to sleep, false that it has woken up.
+                                              member);
     message << start;
     bus.send(message);
+}
+
+void emitPrepareForSleep(QDBusConnection& bus, bool start) {
+    // true means the system is about to sleep, false that it has woken up.
+    emitManagerSignal(bus, QStringLiteral("PrepareForSleep"), start);
+}
+
+/// Makes a blocking call to the bus daemon. The daemon handles the messages of one connection in
+/// order, so once it answers, everything sent on `bus` before has been handled too.
+bool waitForBus(QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
 }
 
 } // namespace
@@ -63,19 +74,26 @@
     QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app"));
     QDBusConnection intruder = QDBusConnection::connectToBus(bus.address(), QStringLiteral("x"));
     ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(program.isConnected());
+    ASSERT_TRUE(intruder.isConnected());
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
     PowerWatcher watcher(program);
     ASSERT_TRUE(watcher.watching());
     QSignalSpy events(&watcher, &PowerWatcher::powerEvent);
 
-    // A client that does not own logind's name is not logind.
+    // The watcher's subscription must have reached the daemon before anything is sent.
+    ASSERT_TRUE(waitForBus(program));
+
+    // A client that does not own logind's name is not logind. Its signal is through the daemon
+    // before logind sends, so if the watcher accepted it, it would be the first event.
     emitPrepareForSleep(intruder, true);
+    ASSERT_TRUE(waitForBus(intruder));
     emitPrepareForSleep(logind, true);
     emitPrepareForSleep(logind, false);
     ASSERT_TRUE(events.wait(3000));
-    // Keeps waiting until two events have arrived or a second passes with none; the intruder's
-    // signal must not make a third.
+    // Keeps waiting until two events have arrived or a second passes with none. With the
+    // intruder's signal among them, the count or the second value below would be wrong.
     while (events.count() < 2 && events.wait(1000)) {
     }
     ASSERT_EQ(events.count(), 2);
@@ -86,6 +104,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("x"));
 }
 
+TEST(PowerWatcher, LogindShutdownSignalIsNotAPowerEvent) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    // Names of their own, so that a connection left over from a failed test is never reused.
+    const QString logindName = QStringLiteral("shutdown-logind");
+    const QString programName = QStringLiteral("shutdown-app");
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), logindName);
+    QDBusConnection program = QDBusConnection::connectToBus(bus.address(), programName);
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(program.isConnected());
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    PowerWatcher watcher(program);
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy events(&watcher, &PowerWatcher::powerEvent);
+    ASSERT_TRUE(waitForBus(program));
+
+    // Same sender, object, interface and argument type, but another signal. The values differ, so
+    // a shutdown taken for a suspend would show as a first event of true.
+    emitManagerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
+    emitPrepareForSleep(logind, false);
+    ASSERT_TRUE(events.wait(3000));
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_FALSE(events.at(0).at(0).toBool());
+    QDBusConnection::disconnectFromBus(logindName);
+    QDBusConnection::disconnectFromBus(programName);
+}
+
 TEST(PowerWatcher, NoBusMeansNoNotificationsAndNoFailure) {
     // A bus address at a path that does not exist, so this connection is never made.
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
